The picture renderer prepares a temporary catalogue file when a look names its own engine, and takes it away again afterwards. A hand-written class does this today, with a written flag, a destructor, deleted copy operations and a C call for the deletion. `RenderBar` shows a single declaration, which hides both that a file is written and that it later goes. Please state this in plain, current C++, so that a reader of `RenderBar` sees the file come and go and why the order matters. The pictures and the handling of the file must stay as they are.

`CCatalogForName` has one job: to put a catalogue file in the data folder while a bar is being rendered, and to delete it afterwards. For that it needs a constructor that does all the work, a destructor, two deleted copy operations, a path member and the `m_written` flag. It is used as a local variable in `RenderBar`, so most of the class is machinery for an object that is never stored or passed on there.

The cost shows at the point of use. `const CCatalogForName catalog(look.engineName);` looks like a value that something will read, but nothing reads it. Its effects are a file written at construction and a file deleted at scope end. The declaration must also stand before `CLumoraDlg bar;`, because the bar starts from its data folder, and nothing at that place tells the reader so.

I want to separate the two halves. Writing the catalogue is an ordinary operation with a yes-or-no result, so it becomes a function, `WriteCatalogForName`, which takes the path and the name and returns whether a file was written. The deletion becomes a `qScopeGuard` in `RenderBar`, next to the write. Qt is already in use here, and its guard is exactly the destructor and the copy protection that the class spells out by hand.

I considered keeping the class and tidying only its inside. That would leave the misleading declaration in `RenderBar`, which is the main difficulty for a reader. A plain deletion at the end of `RenderBar` would be shorter still, but it would run while `bar` is alive, and an exception on the way would skip it. The guard keeps deletion tied to scope end, as the destructor does now.

For the deletion I take `std::filesystem::remove` with a `std::error_code` in place of `std::remove(m_path.c_str())`. The C function reports failure through a return value that the destructor silently drops, whereas a variable called `ignored` says that this is intended. The overload with the error code matters: the other one throws on a file-system error, and this call runs inside a destructor. A file that is already gone is harmless in both forms. `<cstdio>` then gives way to `<filesystem>` and `<system_error>`, and I include `<string>` for the path variable.

Order is the point to get right. Locals are destroyed in reverse order, so the guard has to be declared before `bar` for the file to outlive the bar, just as `catalog` does now. The lambda captures by reference, which is safe because `catalogPath` and `catalogWritten` are declared before the guard and so are destroyed after it. I put a short comment there about the declaration order, since somebody could otherwise move the guard down without noticing the effect.

Take a look whose `engineName` is "Example". Under the present lines the constructor builds one selected engine of that name, creates the data folder and sets `m_written` to the result of `SaveCatalog`. If that is true, the destructor deletes the file. Under the new lines `WriteCatalogForName` takes the same steps and returns the same result into `catalogWritten`, and the guard deletes the file at the same moment, after `bar` is destroyed.

With an empty `engineName`, the present constructor returns early and `m_written` keeps its initial false, so nothing is written or deleted. The new function returns false before it touches the folder, and the guard then does nothing. A failed save matters as well. `SaveCatalog` leaves an old file in place when it fails, so a catalogue that was already there must not be deleted. Today the false flag prevents that, and `catalogWritten` prevents it in the new form, which is why the guard tests it rather than deleting whatever stands at the path.

`RenderBar` keeps its signature, and the screenshots tool, which calls it and saves the returned image, needs no change. A test should render a look with an engine name in a disposable configuration folder and check that no catalogue is left there afterwards. A second one should put a catalogue there first, render with an empty name, and check that the file is still present with the same bytes. Those two cases pin down both sides of the flag. The order of the guard and the bar is harder to observe from outside, so I rely on the comment for that.

@@ -13,44 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScopeGuard>
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The bar starts from its data folder, so an engine of another name is a
-// catalogue file whose only engine has it; no look leaves one behind.
-class CCatalogForName {
-public:
-    explicit CCatalogForName(const QString& name)
-    {
-        if (name.isEmpty()) return;
-        SSearch engine;
-        engine.name = name.toStdString();
-        engine.url = "https://example.org/?q=[keyword]";
-        engine.selected = true;
-        CEngineList engines;
-        engines.Append(engine);
-        CreateDataFolder();
-        m_written = SaveCatalog(m_path, engines);
-    }
-    ~CCatalogForName()
-    {
-        if (m_written) std::remove(m_path.c_str());
-    }
-    CCatalogForName(const CCatalogForName&) = delete;
-    CCatalogForName& operator=(const CCatalogForName&) = delete;
-
-private:
-    std::string m_path = GetAppDataPath(kCatalogSuffix);
-    bool m_written = false;
-};
+// catalogue file whose only engine has it. Returns whether one was written:
+// not for an empty name, nor when saving fails.
+bool WriteCatalogForName(const std::string& path, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    SSearch engine;
+    engine.name = name.toStdString();
+    engine.url = "https://example.org/?q=[keyword]";
+    engine.selected = true;
+    CEngineList engines;
+    engines.Append(engine);
+    CreateDataFolder();
+    return SaveCatalog(path, engines);
+}
 
 }  // namespace
 
 QImage RenderBar(const SBarLook& look, int scale)
 {
-    const CCatalogForName catalog(look.engineName);
+    const std::string catalogPath = GetAppDataPath(kCatalogSuffix);
+    const bool catalogWritten = WriteCatalogForName(catalogPath, look.engineName);
+    // No look leaves its catalogue behind. Declared before the bar, so that
+    // the file goes after the bar has gone.
+    const auto removeCatalog = qScopeGuard([&] {
+        std::error_code ignored;
+        if (catalogWritten) std::filesystem::remove(catalogPath, ignored);
+    });
     CLumoraDlg bar;
     bar.OnCommand(kFirstSchemeCommand + look.scheme);
     bar.OnCommand(kFirstRoundingCommand + look.rounding);
